The tests that wait on the event loop each spell out the same 2000 ms limit. The two AfterFirstPaint tests also repeat one sequence almost line for line, and the covered form misses two of its details: that the step has not run when show() returns, and that a later update() does not run it again. State the wait and the sequence once, keeping all present checks and giving the covered form the full sequence. A timeout should say that it is one, and a missing move or resize event should be identifiable. Also pin that hiding and reshowing a form does not rerun its step.

Four checks wait for something to happen in the event loop: the posted close, the step in each of the two AfterFirstPaint tests, and the move and resize events. Each calls QTest::qWaitFor with its own lambda and its own literal 2000. The number means the same thing everywhere, namely how long a failing test may hang before it gives up. Anyone who wants to change that limit has to find four places and keep them in step.

The larger duplication is in the two AfterFirstPaint tests. Both declare a local runs, pass a lambda that increments it to AfterFirstPaint, show the form, assert that the window is exposed, wait for runs to reach 1, wait another 50 ms and compare again. What really differs between them is the form: one is plain, the other has an opaque child of 4000 by 4000 on top. That difference is the point of the second test, and it is followed by seven lines of machinery.

The copies have also drifted apart. The plain form's test checks that runs is still 0 straight after show(), and it calls update() before the 50 ms pause, so that a second paint is requested. The covered form's test does neither. The contract of AfterFirstPaint makes no such distinction: the step runs once, back in the event loop, whatever lies on top of the form. I therefore want the fuller sequence to apply to both forms, not a reduced one that fits the shorter copy.

For the wait I add a small template, Eventually, which takes the condition and holds the limit. It returns a testing::AssertionResult instead of a bool. A bare bool in EXPECT_TRUE tells the reader only that the expression was false, while the result can carry the sentence that the condition did not hold within 2000 ms. The call sites stay inside EXPECT_TRUE, so a failure is still reported at the line of the test that waited.

For the sequence I add ExpectStepRunsOnceAfterFirstPaint, which takes a RecordingForm by reference. The caller prepares the form and the helper does the rest. A parameterised test would be the other obvious route, but its parameter would have to describe how to build the cover, which moves the interesting part out of the test body. With a helper, both tests keep their names and their set-up, and the covered case reads as the cover followed by one call.

The counter needs some care. Today runs is a local of the test. If it became a local of the helper, the lambda would hold a reference to it, and the ASSERT_TRUE on exposure can return from the helper while the step is still waiting inside the form. The form outlives that call, so a later turn of the event loop could write through a dangling reference. I make the count a member of RecordingForm, stepRuns, next to closeRequests. The lambda then refers to the form that owns the step, and their lifetimes match.

With the plain form, the present lines take runs from 0 after show() to 1 after the wait, and it is still 1 after update() and 50 ms. Under the new lines stepRuns takes the same values at the same points. With the covered form, the present lines look at the count only from the wait onwards, expecting 1 and then 1 again. Under the new lines the covered form is also expected to give 0 straight after show(), and its final 1 comes after an update(). A step that ran inside show() for a covered form would pass today and fail afterwards.

That extra expectation for the covered form rests on the declared behaviour, since AfterFirstPaint promises to run the step back in the event loop. TForm probably brings both kinds of form to the step through the same deferred call, so I expect the check to hold without any change there. The update() is harmless for a covered form: even if the form itself is not painted, a step that has been dropped has nothing left to run.

The move and resize check has a different weakness. It waits for form.moves > moves && form.resizes > resizes in one condition, so a failure does not say which event was missing. Suppose moves goes from 2 to 3 and resizes stays at 2. Today the combined condition is false after 2000 ms, and the output names both halves. With two waits, the first succeeds at once and the second fails with "no resize event" and the limit.

Splitting that wait does not make the test stricter or looser for a working form. The counters only grow, so once the move has been seen it stays seen, and the second wait starts with whatever resizes have already arrived. The one cost is in the failing case: if both events are missing, the test spends the limit twice. I accept that, because a passing run leaves each wait as soon as its condition holds.

Once the sequence is a single call, a further case is cheap and worth having. Neither AfterFirstPaint test hides its form, so nothing in them covers a step that would run again when the window is exposed a second time. A new test runs the shared sequence, hides the form, shows it again with ShowAndWait, allows 50 ms and expects stepRuns to be still 1. This follows directly from the promise that the step runs once. I keep it out of the helper so that the covered and plain cases stay limited to the first show.

The posted close keeps its meaning exactly: closeRequests has to reach 1 once the loop turns, and isVisible() is checked after that. I leave the 50 ms pauses as plain QTest::qWait calls. They wait for something not to happen, so there is no condition that could end them early, and Eventually would be the wrong tool. ShowAndWait also stays as it is, because the shared sequence has to look at the count between show() and the wait for exposure.

@@ -25,6 +25,8 @@
     int moves = 0;
     int resizes = 0;
     int closeRequests = 0;
+    // Runs of the step that ExpectStepRunsOnceAfterFirstPaint sets.
+    int stepRuns = 0;
     int frameReports = 0;
     QMargins frameAtReport;
     bool hideFromHandler = false;
@@ -75,6 +77,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 }
 
+// Turns the event loop until the condition holds. Only a failing test waits the limit out: a
+// passing one goes on as soon as the condition is met.
+template <typename Condition>
+testing::AssertionResult Eventually(Condition condition)
+{
+    constexpr int limitMs = 2000;
+    if (QTest::qWaitFor(condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limitMs << " ms";
+}
+
+// Shows the form with a step set for after its first paint, and checks that the step runs in the
+// event loop and only once. The form keeps the count, because a step still waiting when the
+// exposure check gives up lives on in the form after this call.
+void ExpectStepRunsOnceAfterFirstPaint(RecordingForm& form)
+{
+    form.AfterFirstPaint([&form] { ++form.stepRuns; });
+    form.show();
+    EXPECT_EQ(form.stepRuns, 0) << "ran before the event loop";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(Eventually([&form] { return form.stepRuns == 1; }));
+    form.update();
+    // Time for a second paint, in which a step that was not dropped would run again.
+    QTest::qWait(50);
+    EXPECT_EQ(form.stepRuns, 1) << "ran again at a later paint";
+}
+
 }  // namespace
 
 TEST(FormLifecycle, SetupShowRunsOnceBeforeTheWindowIsOnScreen)
@@ -130,7 +159,7 @@
     form.PostClose();
     EXPECT_EQ(form.closeRequests, 0);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.closeRequests == 1; }, 2000));
+    EXPECT_TRUE(Eventually([&] { return form.closeRequests == 1; }));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -226,16 +255,7 @@
 TEST(FormLifecycle, AfterFirstPaintRunsOnceTheFormHasBeenPainted)
 {
     RecordingForm form;
-    int runs = 0;
-    form.AfterFirstPaint([&] { ++runs; });
-    form.show();
-    EXPECT_EQ(runs, 0) << "ran before the event loop";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
-    form.update();
-    // Time for a second paint, in which a step that was not dropped would run again.
-    QTest::qWait(50);
-    EXPECT_EQ(runs, 1) << "ran again at a later paint";
+    ExpectStepRunsOnceAfterFirstPaint(form);
 }
 
 // A form that an opaque child covers wholly is never painted itself; its
@@ -248,13 +268,19 @@
     cover->setAttribute(Qt::WA_OpaquePaintEvent);
     // Larger than the form, so no part of the form itself is left to paint.
     cover->setGeometry(0, 0, 4000, 4000);
-    int runs = 0;
-    form.AfterFirstPaint([&] { ++runs; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
+    ExpectStepRunsOnceAfterFirstPaint(form);
+}
+
+// Showing a hidden form again exposes and paints it anew, which is not a first paint.
+TEST(FormLifecycle, AfterFirstPaintDoesNotRunAgainWhenTheFormIsShownAgain)
+{
+    RecordingForm form;
+    ExpectStepRunsOnceAfterFirstPaint(form);
+    form.hide();
+    ShowAndWait(form);
+    // Time for the paint that follows the second show.
     QTest::qWait(50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.stepRuns, 1);
 }
 
 TEST(FormLifecycle, MovesAndResizesOfAShownFormRaiseTheirEvents)
@@ -266,7 +292,9 @@
     const int resizes = form.resizes;
     form.SetLeft(form.Left() + 7);
     form.SetClientWidth(form.ClientWidth() + 9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.moves > moves && form.resizes > resizes; }, 2000));
+    // Waited for one after the other, so that a failure says which of the two events is missing.
+    EXPECT_TRUE(Eventually([&] { return form.moves > moves; })) << "no move event";
+    EXPECT_TRUE(Eventually([&] { return form.resizes > resizes; })) << "no resize event";
 }
 
 // ---------------------------------------------------------------- geometry
